The schema catch-up tests do not pin down two cases that matter to a user's data. One is a source text that offers a row whose ID the account set already holds with different content, or that tries to update that row. The other is a second run after a statement has failed. Please cover both on both engines, so that a regression which overwrites records or blocks a retry is caught.

The test about a failing statement ends once it has seen that the bad insert left no row, that v_Good exists and that Member has the column Nickname. That covers the first run, where one statement fails and the others still apply. It stops short of the moment that makes this behaviour useful, which is the next run over a database where part of the text is already in place. SchemaCatchUp.h promises that the next opening tries again, and these lines do not hold the program to that.

The same header says that an INSERT is applied only when the table has no row of that ID, and that updates are passed over. The case where this matters most is a row whose content differs from the source. Suppose Member holds ID 9 with the name 老会员 and the text offers ID 9 with 新会员. If the catch-up replaced the row, or ran an UPDATE from the text, the user's record would be lost. A check that only counts rows would still see one row, so the test has to compare the Name itself.

I put the kept row in a test of its own, because it starts from a set with a record in it, while the failing-statement test needs ID 9 to be free. Its text holds the conflicting INSERT and an UPDATE of the same row. CatchUpSchemaText should return true, since neither statement is a failure, and the row should still read 老会员. With the present checks around this place, a change of that name to 新会员 goes unnoticed; with the new comparison it fails the test.

The retry belongs at the end of the existing test, because it needs exactly the state which that test leaves: no row 9, but the column and the view present. The second text carries a well-formed insert for ID 9, followed by the ALTER TABLE for Nickname and the CREATE VIEW for v_Good. The expected result is true, which also shows that the existing column and view are not treated as errors. Reading v_Good where ID=9 then gives one record, where the Member query before it was at Eof. One query through the view thus confirms both the new row and a view that still works.

I store each result in a bool before passing it to QVERIFY2. The message comes from the error text that the call fills in, and the order in which a macro's arguments are evaluated is not something I want to rely on. I also clear error before the retry, so that a message from the first run cannot be mistaken for one from the second. Both cases run for the sqlite and postgres rows that TestDb::AddKinds supplies, and the program itself needs no change, because the expectations follow from what the header already states.

@@ -278,6 +278,27 @@
         db.CloseConnection();
     }
 
+    // A row the set already holds keeps its content: an insert of its ID and an update are passed over.
+    void aRowOfTheSetIsNotOverwritten_data() { TestDb::AddKinds(); }
+    void aRowOfTheSetIsNotOverwritten()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(db.ExecuteSql(
+            QStringLiteral("Insert Into Member (ID, GroupID, Code, Name) Values (9, 0, 'M9', '老会员')")));
+        QString error;
+        const bool applied = CatchUpSchemaText(
+            db,
+            QStringLiteral("INSERT INTO Member (ID, GroupID, Code, Name) VALUES (9, 0, 'M9', '新会员');\n"
+                           "UPDATE Member SET Name='新会员' WHERE ID=9;"),
+            &error);
+        QVERIFY2(applied, qPrintable(error));
+        RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select * From Member Where ID=9"));
+        QVERIFY(rs && rs->RecordCount() == 1);
+        QCOMPARE(text(*rs, "Name"), QStringLiteral("老会员"));
+    }
+
     // A statement that cannot be applied leaves the others to run, and says so.
     void aFailingStatementDoesNotStopTheRest_data() { TestDb::AddKinds(); }
     void aFailingStatementDoesNotStopTheRest()
@@ -297,6 +318,18 @@
         QVERIFY(rs && rs->Eof());
         QVERIFY(db.ViewExists(QStringLiteral("v_Good")));
         QVERIFY(holds(db.TableColumns(QStringLiteral("Member")), QStringLiteral("Nickname")));
+
+        // The next run adds the row once its statement is right; the column and the view are there.
+        error.clear();
+        const bool again = CatchUpSchemaText(
+            db,
+            QStringLiteral("INSERT INTO Member (ID, GroupID, Code, Name) VALUES (9, 0, 'M9', '新会员');\n"
+                           "ALTER TABLE Member ADD Nickname TEXT(50);\n"
+                           "CREATE VIEW v_Good AS SELECT ID, Nickname FROM Member;"),
+            &error);
+        QVERIFY2(again, qPrintable(error));
+        rs = db.OpenRecordset(QStringLiteral("Select * From v_Good Where ID=9"));
+        QVERIFY(rs && rs->RecordCount() == 1);
     }
 };
 
